The ordering tests cannot tell the FAN weighting from the DESCENDANTS weighting, because each test child carries just one number, under which both rank siblings alike. Cover siblings where the two weightings disagree, so that mixing them up makes a test fail.

`WeightingCase` describes each child of the root by a name and a single `int`, which is probably the number of leaves that `family` hangs below it. With n leaves directly under a child, its subtree has n + 1 nodes counting itself, and its fullest deeper level has n. `DESCENDANTS` and `FAN` therefore always rise together. For children with 0 and 2 leaves, the descendants are 1 and 3 and the fans are 0 and 2, so the same child comes first under either weighting. An orderer that read the wrong field would still give the expected string for any row of this shape.

The two weightings can separate when one subtree is deep and narrow while another is flat and wide. I keep `WeightingCase` as it is, because a depth field would burden rows that have no use for it. Instead, a small helper, `add_chain`, hangs a chain below a node that `family` has already made, and a separate test uses it. The helper builds each new name by appending "0" to the name above, so a chain below "deep" gets deep0, deep00 and deep000. These names cannot clash as long as that child starts without leaves of its own.

The new test gives the root the children deep, leaf and wide, in that order. With a chain of three, deep has 4 descendants and a fan of 1. With two leaves, wide has 3 descendants and a fan of 2, and leaf has 1 and 0. The orderer's contract is decreasing value, so `DESCENDANTS` must give "deep,wide,leaf" and `FAN` must give "wide,deep,leaf".

The given order matters too. Children left untouched would read "deep,leaf,wide", and children merely reversed, as happens with equal weights, would read "wide,leaf,deep". Neither string is expected, so the test also catches an orderer that ignores the weights. No two children share a value under either weighting, which keeps the tie rule out of this test. The builder is created afresh for each weighting because `prepare_and_order` reorders the children in place.

@@ -38,6 +38,16 @@
     return b;
 }
 
+// Hangs a chain of `length` nodes below the named node; each name is the one above it plus "0".
+void add_chain(TreeBuilder& b, std::string name, int length) {
+    for (int i = 0; i < length; ++i) {
+        const std::string child = name + "0";
+        b.node(child);
+        b.edge(name, child);
+        name = child;
+    }
+}
+
 struct WeightingCase {
     zo::OrderWeighting weighting;
     std::vector<std::pair<std::string, int>> children;
@@ -59,6 +69,21 @@
         b.set(zo::WEIGHTING, c.weighting);
         prepare_and_order(b);
         EXPECT_EQ(b.children("P"), c.expected);
+    }
+}
+
+// deep has more descendants than wide (4 against 3) but the smaller fan (1 against 2).
+TEST(Ordering, FanAndDescendantsDisagreeOnDeepAndWideSubtrees) {
+    const std::pair<zo::OrderWeighting, const char*> cases[] = {
+        {zo::OrderWeighting::DESCENDANTS, "deep,wide,leaf"},
+        {zo::OrderWeighting::FAN, "wide,deep,leaf"},
+    };
+    for (const auto& [weighting, expected] : cases) {
+        TreeBuilder b = family({{"deep", 0}, {"leaf", 0}, {"wide", 2}});
+        add_chain(b, "deep", 3);
+        b.set(zo::WEIGHTING, weighting);
+        prepare_and_order(b);
+        EXPECT_EQ(b.children("P"), expected);
     }
 }
 
